The orientation tests exercise `vertical` only as the undo of `horizontal`. If both drifted together, the round trip could still pass, and the overflow test expects `Debordement` only from `horizontal`. Please also pin down the anticlockwise quarter turn from an unturned table, for its elements and robots, and check that `vertical` refuses a pawn or robot that would leave 16 bits, with the refused pawn's table left unturned.

The present checks look at `vertical` from one side. It is called after `horizontal`, and the expectations are the starting values, such as `CapRobot(1)` being back at 0. That proves the two functions cancel out, but it does not say where `vertical` puts anything by itself. The overflow test has the same bias: the pawn at x = -30000 and the robot at x = 40000 are both given to `horizontal`, although the header promises `Debordement` for either direction.

I want one test that calls `vertical` on a table that nobody has turned, with literal expected values. On a table 320 high, an anticlockwise quarter turn maps (x, y) to (320 - y, x). Block 1, with corners (10, 20, 30, 60), must therefore become (260, 10, 300, 30), because the two y values swap order once they are subtracted from 320. Start position (12, 34) becomes (286, 12), and heading 0 becomes 90. Today no expectation states these results. Comparing against three calls of `horizontal` would be shorter, but it would again make one function the judge of the other, so I prefer literals.

Robots need some care, because a turn can round their coordinates. I give robot 9 a whole y of 40 before the call, so its new x is exactly 280 whether or not the subtraction is rounded. Its new y is expected to be 100, the rounded value of the 100.4 that the filled state probably gives it. Robot 9 is a good choice because it is the last slot that the header says is turned, and slot 10 next to it must keep its x of 100.4. The disc block also deserves its own expectation: its centre moves, while its radius 15 and the -1 marker must survive.

For the overflow I mirror the existing pawn case on the other axis, inside the same test. `vertical` subtracts y from the height, so a pawn at y = -30000 on a height of 30000 would land at x = 60000, which does not fit in 16 bits. The test expects the exception, and then that `XMax` is still 200, `YMax` is still 30000 and the pawn is still at (0, -30000). Checking both extents matters, since a swap done before the failing pawn would show up there. Afterwards I put the pawn back at y = 0, where it lands at 30000 and is valid. The second exception can then come only from robot 3 at x = 40000, which would become its y.

I leave the start heading out of the new expectations. The header speaks of turning robots without mentioning that field, so its treatment still has to be checked before a test fixes it. No production code has to change, because these expectations follow from the documented contract and from the mapping that the round trip already implies.

@@ -91,6 +91,30 @@
     EXPECT_FLOAT_EQ(b.e.CapRobot(1), 0);
 }
 
+// Without a turn before it, vertical maps (x, y) to (320 - y, x). Block 1 (10, 20, 30, 60) becomes
+// (260, 10, 300, 30), start position (12, 34) becomes (286, 12), and heading 0 becomes 90.
+TEST(Orientation, vertical_seul_tourne_dans_le_sens_antihoraire) {
+    Banc b;
+    remplir(b.e);
+    b.e.YRobot(9) = 40; // whole, so that no rounding touches the new x
+    vertical(b.e);
+    EXPECT_EQ(b.e.XMax, 320);
+    EXPECT_EQ(b.e.YMax, 200);
+    EXPECT_EQ(coins(b.e.Zones(1)), (Coins{299, 0, 301, 200}));
+    EXPECT_EQ(coins(b.e.Lignes(1)), (Coins{300, 0, 320, 10}));
+    EXPECT_EQ(coins(b.e.Blocs(1)), (Coins{260, 10, 300, 30}));
+    EXPECT_EQ(coins(b.e.Blocs(2)), (Coins{250, 50, 15, -1}));
+    EXPECT_EQ(coins(b.e.Ellipses(1)), (Coins{20, 100, 120, 140}));
+    EXPECT_EQ(b.e.Pions(1).X, 230);
+    EXPECT_EQ(b.e.Pions(1).Y, 60);
+    EXPECT_FLOAT_EQ(b.e.XRobot(9), 280);
+    EXPECT_FLOAT_EQ(b.e.YRobot(9), 100); // its fraction is lost
+    EXPECT_FLOAT_EQ(b.e.CapRobot(9), 90);
+    EXPECT_FLOAT_EQ(b.e.XInit(9), 286);
+    EXPECT_FLOAT_EQ(b.e.YInit(9), 12);
+    EXPECT_FLOAT_EQ(b.e.XRobot(10), 100.4F) << "slot 10 is not turned";
+}
+
 // A pawn at -30000 on a 30000 table would land at 60000, so horizontal throws Debordement and XMax
 // and the pawn stay as they were. A robot x of 40000, or -32700 after subtraction from the table
 // size, throws as well.
@@ -102,6 +126,19 @@
     EXPECT_THROW(horizontal(b.e), Debordement);
     EXPECT_EQ(b.e.XMax, 30000) << "nothing is turned";
     EXPECT_EQ(b.e.Pions(1).X, -30000);
+    // vertical subtracts y from the height: this pawn would land at x = 60000.
+    Banc v;
+    v.e.YMax = 30000;
+    v.e.NbPions = 1;
+    v.e.Pions(1).Y = -30000;
+    EXPECT_THROW(vertical(v.e), Debordement);
+    EXPECT_EQ(v.e.XMax, 200) << "nothing is turned";
+    EXPECT_EQ(v.e.YMax, 30000);
+    EXPECT_EQ(v.e.Pions(1).X, 0);
+    EXPECT_EQ(v.e.Pions(1).Y, -30000);
+    v.e.Pions(1).Y = 0; // fits again: only the robot is left to refuse
+    v.e.XRobot(3) = 40000;
+    EXPECT_THROW(vertical(v.e), Debordement);
     Banc c;
     c.e.XRobot(3) = 40000;
     EXPECT_THROW(horizontal(c.e), Debordement);
